With the trace off and the progress flag raised, the search holds back every progress line until it has finished, then sends them all in one burst. A report meant to show how far the search has come therefore tells the user nothing while it runs. With the trace off, the lines should go out as the search settles the combinations they count, both for ordinary problems and for those where A rounds to 0. The lines themselves, their order, the accepted candidate and the number of combinations tried must stay as they are today.

The progress report counts sign combinations in the order of the nested loops: rows are F1, columns are F2, and each pair has 16 sign patterns. With the trace off, `searchRows` and `searchColumns` call `testPair` with `report` false, so no combination is counted while pairs are tried. The counting happens only at the end, when `found` or `finish` passes the whole total to `countUpTo`. The lines are correct, but they all reach the sink after the answer is already known.

That does not fit the description of `SearchEvents`, which promises progress lines as the search goes. Someone who turns off the trace and raises the progress flag probably wants exactly this: a quiet run that shows how far it has come. Today that run is silent and then sends every line at once.

To count earlier, I must know that a combination is settled before I report it. A combination counts only if the loops would have reached it, so nothing beyond the eventual answer may be reported. The safe rule is that when the search is about to try the pair at row i, column j, and every earlier pair has been rejected or ruled out, the 16 × (i × columns + j) combinations before it can go to the report.

`searchRows` already meets that condition. It takes rows in ascending order, the windows of a row are ascending and disjoint, and the index j only rises inside each window. Pairs outside the windows cannot be accepted, so skipping them settles them too. It is enough to call `countUpTo` at the start of each row and again before each pair it tries.

I want the call before each pair and not just one per row. When C rounds to 0, every F2 up to the limit is a column, so a single row can hold far more combinations than the report ever shows, because its count stops at 16777216. Counting only by row would then bring back the burst, merely moved to the end of the first row.

`searchColumns` is the harder case, because it works across the loop order. It finishes one F2 column after another, remembers the least F1 accepted so far, and searches later columns only below it. Until the last column is done, a later column may still supply a smaller F1, so no useful count is certain before then. Adding a counting call to that loop would be wrong, since it could report combinations beyond the answer.

So I change the order in which that search visits its pairs. It first collects the windows of all columns, each with its column index, and puts them in a heap ordered by next F1 and then by column. The top of the heap is always the next pair in loop order among those worth trying. After a rejection the window moves on by one F1, or leaves the heap once its last F1 has been tried.

This also makes the answer simpler to find. The present code keeps `bestF1`, `bestCombination` and a copy of the candidate, because a later column may beat an earlier one. In loop order, the first accepted pair has the least F1 and, for that F1, the first column, which is exactly the rule the present comment states. `state_.candidate` then already holds the accepted candidate, and `found` can return at once.

Take A = 0.375, B = 7, C = 16 with a limit of 16. A rounds to 0 and the columns are F2 = 1, 2, 4, 8 and 16. The present code first accepts F1 = 3 in the column F2 = 8, where the middle term is 0.125 × 8 + 3 × 2 = 7. Only then does it reach F2 = 16 and find F1 = 1, with 0.375 × 16 + 1 × 1 = 7. The answer is combination 16 × 4 + 1 = 65, and the lines for 10 to 60 all go out after that. With the heap, the pair F1 = 1, F2 = 16 comes before F1 = 3, F2 = 8. The 64 combinations before it are counted, so those six lines are out by the time it is tested, and the total is still 65.

For an ordinary row take A = 1, B = 5, C = 6 with a limit of 6. The only F1 is 1, and F2 = 2 gives 1 × 2 + 1 × 3 = 5 with all signs positive, which is combination 17. Today the line for 10 is sent by `found`, after the pair has been accepted. With the new counting, reaching F2 = 2 counts the 16 combinations of F2 = 1, so the line goes out before the pair is tested, and `found` adds the last one.

Splitting the count does not change the lines. `progressAdvance` is specified as equivalent to that many single steps, so several calls that add up to the same total give the same sequence. What it does require is that the totals passed to `countUpTo` never fall, because the difference is unsigned. Loop order guarantees that, and I state the condition in the comment on `countUpTo`. A call that adds nothing is harmless, as it amounts to zero steps.

The cost stays modest. The heap holds at most four windows per column, and the columns are divisors of a 32-bit number, so both the heap and the kept sides of C stay small. The present loop can stop early when a column accepts F1 = 1, whereas the new one always computes the windows of all columns first. In return, it tries no pair beyond the answer in loop order. With the progress flag at 0, `countUpTo` only stores a number.

There is one small difference in the returned state. When an A that rounds to 0 gives no answer, `state_.candidate` keeps the last rejected candidate, and that may now come from another pair. `SearchState` gives the candidate a meaning only when `found` is set, so callers should not depend on it, but it is worth checking that no test compares it.

A test should compare the trace-off search with the traced one on `found`, the accepted candidate, `combinationsTried` and the full sequence of progress counts. It should include A rounding to 0, C rounding to 0 and problems without an answer. The 0.375, 7, 16 problem deserves a case of its own, since an earlier column there holds a larger accepted F1. The timing is harder to pin down, because with the trace off a sink receives nothing but progress lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "factoring/search.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -116,16 +117,21 @@
   // only the F2 inside its windows can be accepted: the passing F2 there
   // (a binary search among the divisors of C, or every value when C rounds
   // to 0) are tried in order, and the first row with an accepted pair has
-  // the answer.
+  // the answer. The pairs left out on the way to a row or a pair cannot be
+  // accepted, so the combinations before it are counted on reaching it: the
+  // progress lines come while the search runs. A row can be as long as the
+  // whole report (C rounds to 0), so counting by rows alone would not do.
   SearchState searchRows(const PassingCandidates& factorsA, const PassingCandidates& factorsC,
                          std::uint32_t passes) {
     for (std::uint32_t i = 0; i < factorsA.size(); ++i) {
+      countUpTo(combinationsBefore(i, 0, factorsC.size()));
       const std::uint32_t f1 = factorsA[i];
       const Side a = sideA(problem_, f1);
       if (a.reproduces == 0) continue;
       for (const Window& w : middleTermWindows(a.partner[0], f1, problem_.C, problem_.B, passes)) {
         for (std::uint32_t j = factorsC.firstAtLeast(w.first); j < factorsC.size() && factorsC[j] <= w.last;
              ++j) {
+          countUpTo(combinationsBefore(i, j, factorsC.size()));
           const int pattern = testPair(a, sideC(problem_, factorsC[j]), false);
           if (pattern >= 0) return found(combinationOf(i, j, factorsC.size(), pattern));
         }
@@ -135,44 +141,66 @@
     return finish();
   }
 
+  // What is left to try of one window of one column: the F1 next..last.
+  struct ColumnWindow {
+    std::uint32_t next;
+    std::uint32_t last;
+    std::uint32_t column;  // the index of its F2 among the passing ones
+  };
+
+  // Whether a's next pair comes after b's in loop order (F1 first, then the
+  // column): the heap order that keeps the earliest pair on top.
+  static bool laterInLoops(const ColumnWindow& a, const ColumnWindow& b) {
+    return a.next != b.next ? a.next > b.next : a.column > b.column;
+  }
+
   // A rounds to 0, so every F1 passes: in each column (one F2) only the F1
-  // in its windows are tried. The answer is the least F1 with an accepted
-  // pair, and for that F1 the first column: later columns are searched only
-  // below the least F1 found so far.
+  // in its windows are tried. The windows of all columns are gone through
+  // together, always the earliest pair in loop order next. So the first pair
+  // accepted is the answer, and as in searchRows the combinations before a
+  // pair are counted on reaching it.
   SearchState searchColumns(const PassingCandidates& factorsC, std::uint32_t passes) {
-    std::uint32_t bestF1 = passes + 1;
-    std::uint64_t bestCombination = 0;
-    Candidate best;
-    for (std::uint32_t j = 0; j < factorsC.size() && bestF1 > 1; ++j) {
+    std::vector<Side> sidesC;
+    sidesC.reserve(factorsC.size());
+    std::vector<ColumnWindow> ahead;
+    for (std::uint32_t j = 0; j < factorsC.size(); ++j) {
       const std::uint32_t f2 = factorsC[j];
-      const Side c = sideC(problem_, f2);
+      sidesC.push_back(sideC(problem_, f2));
+      const Side& c = sidesC.back();
       if (c.reproduces == 0) continue;
-      bool inColumn = false;
       for (const Window& w : middleTermWindows(c.partner[0], f2, problem_.A, problem_.B, passes)) {
-        for (std::uint32_t f1 = w.first; f1 <= w.last && f1 < bestF1; ++f1) {
-          const int pattern = testPair(sideA(problem_, f1), c, false);
-          if (pattern < 0) continue;
-          bestF1 = f1;
-          bestCombination = combinationOf(f1 - 1, j, factorsC.size(), pattern);
-          best = state_.candidate;
-          inColumn = true;
-          break;
-        }
-        if (inColumn) break;
-      }
-    }
-    if (bestF1 <= passes) {
-      state_.candidate = best;
-      return found(bestCombination);
+        ahead.push_back({w.first, w.last, j});
+      }
+    }
+    std::make_heap(ahead.begin(), ahead.end(), laterInLoops);
+    while (!ahead.empty()) {
+      std::pop_heap(ahead.begin(), ahead.end(), laterInLoops);
+      ColumnWindow& earliest = ahead.back();
+      const std::uint32_t i = earliest.next - 1;  // the row of F1: every value has one
+      const std::uint32_t j = earliest.column;
+      countUpTo(combinationsBefore(i, j, factorsC.size()));
+      const int pattern = testPair(sideA(problem_, earliest.next), sidesC[j], false);
+      if (pattern >= 0) return found(combinationOf(i, j, factorsC.size(), pattern));
+      if (earliest.next == earliest.last) {
+        ahead.pop_back();
+      } else {
+        ++earliest.next;
+        std::push_heap(ahead.begin(), ahead.end(), laterInLoops);
+      }
     }
     tried_ = kSignPatterns * factorsC.size() * passes;
     return finish();
+  }
+
+  // How many combinations the loops try before the pair at row i, column j.
+  static std::uint64_t combinationsBefore(std::uint64_t i, std::uint64_t j, std::uint64_t columns) {
+    return kSignPatterns * (i * columns + j);
   }
 
   // The number of the combination `pattern` (0 to 15) of the pair at row i,
   // column j, counted from 1 in loop order.
   static std::uint64_t combinationOf(std::uint64_t i, std::uint64_t j, std::uint64_t columns, int pattern) {
-    return kSignPatterns * (i * columns + j) + static_cast<std::uint64_t>(pattern) + 1;
+    return combinationsBefore(i, j, columns) + static_cast<std::uint64_t>(pattern) + 1;
   }
 
   // The combinations of one pair that reproduce A and C, in order, each put
@@ -203,7 +231,8 @@
   }
 
   // Hands the combinations up to `total` to the progress report, which the
-  // loops would have counted one by one.
+  // loops would have counted one by one. `total` must not be below that of an
+  // earlier call: every search tries its pairs in loop order.
   void countUpTo(std::uint64_t total) {
     if (counting_) progressAdvance(state_.progress, total - counted_, events_);
     counted_ = total;
